The tests for the show's words repeat themselves in ways that hide what each case says. In the operation table, the steps spell out `go`, the OK answer, the ERR prefix and one standby error in full, row after row. The fixture's cue line is written out again in the parsed-ahead test, both case tables carry the same naming lambda, and the last test sits in a second copy of the namespaces. Please have these repeated parts stated once, so a row shows only what is particular to it. Test names, inputs and expected values must stay the same.

The operation table lists steps as `Step` values with four fields: the words said, the answer, the words left to carry out, and where standby stands afterwards. Each row names the fields it sets in full, and leaves out `carried` when there are no words to carry out. That was a reasonable start, but the rows fall into a few fixed shapes, and the shape is written out again each time.

A successful `go` always has the answer "OK" and carries "-t " followed by the name of the cue. A row such as the first one therefore says four things when only two are particular to it: the cue is `a`, and standby is 1 afterwards. The reader has to compare whole rows to see that the second differs from the first only in those two values.

The error rows have the same trouble. Each begins its answer with "ERR ", and five rows of `malformed_words_change_nothing` repeat "standby takes one cue number, from 0" word for word. If that text changes one day, five strings have to change together, and a typing slip in one of them looks at first like a difference in behaviour.

I see four outcomes in the table. `go` takes a cue; words are done and leave nothing to carry out; words are answered with a reason; and words are not the show's at all, which the table writes as "-". A small function for each outcome, returning a `Step`, covers every row. I call them `takes`, `does`, `fails` and `ignores`, so that a list of steps reads as a short account of what the show does.

The broken cue needs some care. Its `go` is answered with an error, yet standby still moves on, from 1 to 2 in that case. This is why I choose the name `fails` rather than something like refused, and why every one of the four functions takes `then` explicitly. None of them may assume that an error leaves standby where it was, because the table itself shows an error that does not.

The first row shows that nothing changes in value. Today it is a `Step` with words "go", answer "OK", carried "-t a" and then 1. `takes("a", 1)` fills in "go" and "OK" itself, builds "-t a" from the name and passes 1 through, so the resulting `Step` has the same four values.

An error row works the same way. `standby 1x` today expects "ERR standby takes one cue number, from 0" with standby at 0, and leaves `carried` out, which makes it an empty string. `fails("standby 1x", kOneCueNumber, 0)` puts "ERR " in front of the shared reason and sets `carried` to an empty string. The same holds for the row with the twenty-three-digit number, which now fits on one line.

I consider giving `Step` default values instead, for instance "OK" for the answer. That would shorten the successful rows but do nothing for the error rows, and a row that omitted its answer would quietly expect success. It would also leave "go" and "-t a" side by side in the same row. Functions named after the outcome make the expectation visible, so I prefer them.

Another option is to compute the expected standby from the previous step, since it often goes up by one. I reject that, because the test would then repeat the logic it is meant to check. The end of the list, `back` on the first cue and the broken cue are exactly the places where a literal expected number is worth having, so `then` stays a literal in every row.

The fixture has a related repetition. `listOf` builds a cue's words as "-t " plus the name, and its line as the quoted form of the same two words. The parsed-ahead test then writes "'-t' 'a'" by hand, and it must match that line exactly, because `ParsedAhead` finds a record by its line. With `wordsOf` and `lineOf` beside `listOf`, the form is defined in one place and the dependency is visible. `listOf` keeps its own choice of an empty line for a broken cue.

In that test the key for `a` becomes `lineOf("a")`, which is still "'-t' 'a'". The deliberately different key becomes `lineOf("c") + " 'before'"`, which is still "'-t' 'c' 'before'" and now says plainly that it is the cue's line with something extra. The mutable `record` can go as well: `Event` is an aggregate, so a designated initializer for `Text` does the job at each call. The three expected values in the test remain literals.

Both parameterized suites pass the same lambda to name their tests. I give it one definition, `caseName`, ahead of the first table. It has to remain a generic lambda held in a constant, because the two suites have different parameter types, and the bare name of a function template could not be passed through the macro in its place. The names come from the same `name` fields, so any filter on a test name keeps working.

The last test opens `namespace lumra` and an unnamed namespace again directly after both were closed. Reopened namespaces in the same translation unit are the same namespaces, so the split has no effect on lookup or on the test's registration. It only suggests a boundary that is not there. Dropping the close and reopen puts that test with the others.

Since this is test code and no behaviour of the show is involved, no new case is needed. What has to hold is that the set of steps is the same afterwards: seven in the first case, three in the second, four in the third, three in the fourth and nine in the last, in their present order. I check each row against its old values for that reason. The table's initialization also stays sound, because it is already built at run time and the new functions depend on no other object that needs dynamic initialization.

@@ -14,6 +14,10 @@
 
 namespace lumra {
 namespace {
+
+// The cue named `name`: its words as the show file writes them, and the text line they become.
+std::string wordsOf(const std::string& name) { return "-t " + name; }
+std::string lineOf(const std::string& name) { return "'-t' '" + name + "'"; }
 
 // A list of cues named `names`; a name starting with "!" is a broken cue.
 CueList listOf(std::vector<std::string> names) {
@@ -21,8 +25,8 @@
     for (const std::string& name : names) {
         bool broken = name.starts_with('!');
         list.Cues.push_back({.Name = name,
-                             .Words = "-t " + name,
-                             .Line = broken ? "" : "'-t' '" + name + "'",
+                             .Words = wordsOf(name),
+                             .Line = broken ? "" : lineOf(name),
                              .Error = broken ? "no good: " + name : ""});
     }
     return list;
@@ -51,6 +55,29 @@
     std::string carried;         // the words GO left to carry out, "" when none
     std::optional<size_t> then;  // standby afterwards
 };
+
+// The steps by their outcome; each says where standby stands afterwards, as an error may move
+// it too (a broken cue is passed).
+
+// `go` takes the cue named `name`, its words left to carry out.
+Step takes(const std::string& name, std::optional<size_t> then) {
+    return {.words = "go", .answer = "OK", .carried = wordsOf(name), .then = then};
+}
+// `words` are done, nothing left to carry out.
+Step does(const std::string& words, std::optional<size_t> then) {
+    return {.words = words, .answer = "OK", .carried = "", .then = then};
+}
+// `words` are answered with the error `reason`.
+Step fails(const std::string& words, const std::string& reason, std::optional<size_t> then) {
+    return {.words = words, .answer = "ERR " + reason, .carried = "", .then = then};
+}
+// `words` are not the show's.
+Step ignores(const std::string& words, std::optional<size_t> then) {
+    return {.words = words, .answer = "-", .carried = "", .then = then};
+}
+
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 struct OperationCase {
     std::string name;
@@ -73,55 +100,49 @@
     }
 }
 
+constexpr const char* kOneCueNumber = "standby takes one cue number, from 0";
+
 const OperationCase operationCases[] = {
     {.name = "go_to_the_end_and_back",
      .cues = {"a", "b"},
-     .steps = {{.words = "go", .answer = "OK", .carried = "-t a", .then = 1},
-               {.words = "go", .answer = "OK", .carried = "-t b", .then = std::nullopt},
-               {.words = "go", .answer = "ERR the show has ended", .then = std::nullopt},
-               {.words = "back", .answer = "OK", .then = 1},
-               {.words = "back", .answer = "OK", .then = 0},
-               {.words = "back", .answer = "OK", .then = 0},
-               {.words = "go", .answer = "OK", .carried = "-t a", .then = 1}}},
+     .steps = {takes("a", 1),
+               takes("b", std::nullopt),
+               fails("go", "the show has ended", std::nullopt),
+               does("back", 1),
+               does("back", 0),
+               does("back", 0),
+               takes("a", 1)}},
     {.name = "a_broken_cue_answers_and_is_passed",
      .cues = {"a", "!b", "c"},
-     .steps = {{.words = "go", .answer = "OK", .carried = "-t a", .then = 1},
-               {.words = "go", .answer = "ERR no good: !b", .then = 2},
-               {.words = "go", .answer = "OK", .carried = "-t c", .then = std::nullopt}}},
+     .steps = {takes("a", 1),
+               fails("go", "no good: !b", 2),
+               takes("c", std::nullopt)}},
     {.name = "any_cue_on_standby",
      .cues = {"a", "b", "c"},
-     .steps = {{.words = "standby 2", .answer = "OK", .then = 2},
-               {.words = "standby 3",
-                .answer = "ERR no cue 3: the show has 3 cues, from 0",
-                .then = 2},
-               {.words = "go", .answer = "OK", .carried = "-t c", .then = std::nullopt},
-               {.words = "standby 0", .answer = "OK", .then = 0}}},
+     .steps = {does("standby 2", 2),
+               fails("standby 3", "no cue 3: the show has 3 cues, from 0", 2),
+               takes("c", std::nullopt),
+               does("standby 0", 0)}},
     {.name = "an_empty_show_has_ended",
      .cues = {},
-     .steps = {{.words = "go", .answer = "ERR the show has ended", .then = std::nullopt},
-               {.words = "back", .answer = "OK", .then = std::nullopt},
-               {.words = "standby 0",
-                .answer = "ERR no cue 0: the show has 0 cues, from 0",
-                .then = std::nullopt}}},
+     .steps = {fails("go", "the show has ended", std::nullopt),
+               does("back", std::nullopt),
+               fails("standby 0", "no cue 0: the show has 0 cues, from 0", std::nullopt)}},
     // Words that say more or less than the show's words take change nothing; other words are
     // cues, not the show's.
     {.name = "malformed_words_change_nothing",
      .cues = {"a", "b"},
-     .steps =
-         {{.words = "go now", .answer = "ERR go takes no other words", .then = 0},
-          {.words = "back 1", .answer = "ERR back takes no other words", .then = 0},
-          {.words = "standby", .answer = "ERR standby takes one cue number, from 0", .then = 0},
-          {.words = "standby 1 2", .answer = "ERR standby takes one cue number, from 0", .then = 0},
-          {.words = "standby -1", .answer = "ERR standby takes one cue number, from 0", .then = 0},
-          {.words = "standby 1x", .answer = "ERR standby takes one cue number, from 0", .then = 0},
-          {.words = "standby 99999999999999999999999",
-           .answer = "ERR standby takes one cue number, from 0",
-           .then = 0},
-          {.words = "-t go", .answer = "-", .then = 0},
-          {.words = "GO", .answer = "-", .then = 0}}},
-};
-INSTANTIATE_TEST_SUITE_P(Steps, OperationTest, testing::ValuesIn(operationCases),
-                         [](const auto& info) { return info.param.name; });
+     .steps = {fails("go now", "go takes no other words", 0),
+               fails("back 1", "back takes no other words", 0),
+               fails("standby", kOneCueNumber, 0),
+               fails("standby 1 2", kOneCueNumber, 0),
+               fails("standby -1", kOneCueNumber, 0),
+               fails("standby 1x", kOneCueNumber, 0),
+               fails("standby 99999999999999999999999", kOneCueNumber, 0),
+               ignores("-t go", 0),
+               ignores("GO", 0)}},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, OperationTest, testing::ValuesIn(operationCases), caseName);
 
 // Numbered from 0, as the console lists the cues and `standby N` names them.
 TEST(ShowGo, LogsEachGoWithTheCuesNumberAndName) {
@@ -138,13 +159,10 @@
 TEST(ShowGo, TakesTheRecordParsedAheadForTheSameLine) {
     Show show(listOf({"a", "b", "c"}));
     ParsedAhead ahead;
-    Event record;
-    record.Text = "a, parsed";
-    ahead.Keep("'-t' 'a'", record);
+    ahead.Keep(lineOf("a"), {.Text = "a, parsed"});
     EXPECT_EQ(say(show, "go", &ahead).carried, "parsed: a, parsed");
     EXPECT_EQ(say(show, "go", &ahead).carried, "-t b");
-    record.Text = "c, as it was";
-    ahead.Keep("'-t' 'c' 'before'", record);
+    ahead.Keep(lineOf("c") + " 'before'", {.Text = "c, as it was"});
     EXPECT_EQ(say(show, "go", &ahead).carried, "-t c");
 }
 
@@ -198,8 +216,7 @@
      .then = 3},
     {.name = "emptied", .before = {"a"}, .standby = 0, .after = {}, .then = std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(Lists, ReplaceTest, testing::ValuesIn(replaceCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lists, ReplaceTest, testing::ValuesIn(replaceCases), caseName);
 
 TEST(ShowJson, ListsTheCuesAndStandby) {
     Show show(listOf({"a \"quoted\" name", "!b"}));
@@ -222,12 +239,6 @@
     EXPECT_EQ(body["file"], "/s\xef\xbf\xbd.txt");
     EXPECT_EQ(body["cues"][0]["name"], "\xef\xbf\xbd(");
 }
-
-}  // namespace
-}  // namespace lumra
-
-namespace lumra {
-namespace {
 
 // Whoever reads the standby cue ahead hears of each cue that goes on standby, once it is there
 // (after every GO, back and standby, whoever said it), and of none for a broken cue or the end.
